The annotation text helpers do more work than they need to, and items call them while they paint. Finding a readable text colour tests the lightening steps one after another from the darkest. Drawing the backdrop saves and restores the whole painter state for the sake of a pen and a brush. Formatting a whole number goes through two intermediate strings before the final one. Please make these three cheaper, so that a view with many labels has less to do on each repaint. The colours chosen, the backdrop and the formatted numbers must stay exactly as they are.

Three helpers are worth rewriting here: `legible`, `draw_text_box` and `fmt_int`. Callers such as the grid, region and measure items pass the result of `legible` straight to `p->setPen` and call `draw_text_box` on the same painter, so both run while an item paints. The scale bar builds its text with `fmt_int`. None of the three is slow in absolute terms as far as I can judge from the code, and I have no timings. The waste is plain enough in the lines themselves, though, and it can go without any visible effect.

`legible` is the clearest case. It starts with the opaque colour and walks `step` from 1 upwards. It calls `widgets::contrast_ratio` before each step and stops when the ratio reaches 4.5 or when step 20 has been applied. Every test recomputes the ratio against the same `behind` colour, and a ratio based on relative luminance probably costs several power functions per call. A colour that is already light enough takes a single test, so the cost falls on the dark colours.

Black shows this best. `TEXT_BOX` is black with alpha 220, so over white it gives a grey of about 35 out of 255. By the usual luminance formula, a grey needs a channel of roughly 0.54 to reach 4.5 : 1 against that. The loop therefore rejects the original colour and steps 1 to 10, then accepts step 11, which is a channel of 0.55. That makes twelve calls to `contrast_ratio`.

A binary search over the steps finds the same answer if the test, once true, stays true for later steps. Contrast is not monotonic in general, because a colour darker than the backdrop loses contrast as it approaches it. This backdrop is so dark that even black reaches only about 1.3 : 1, so nothing on the dark side can pass the test. Above the backdrop the mix only gets lighter, and the contrast grows with it. The first step that passes is therefore also the boundary that the search converges on. This argument depends on `TEXT_BOX` staying dark, so it belongs in the comment on `legible`.

For black, the new code tests the original colour and then steps 10, 15, 13, 12 and 11. Step 10 fails and the other four pass, so it returns step 11 after six calls, with the same channel of 0.55. The initial test of the original colour has to stay separate, because a colour that already reads well must come back without any white mixed in. The old loop returns step 20 without testing it, and the search does the same by starting with `high` at 20.

I could search more finely than 5% and land closer to the requested colour, but that would change the colours people see on their labels, and the aim here is only to spend less. Remembering the last result would be another way, but it would add state to functions that are otherwise pure. Keeping the 20 steps and the same mixing formula, now in `whitened`, means that each step still produces exactly the same `QColor`. It also gives the mixing formula one place, which the search then uses both for testing and for the result.

`draw_text_box` calls `p->save()` and `p->restore()` around a function that changes only the pen and the brush. Saving copies the complete painter state, including the transform and clip information, which this function never touches. Copying the pen and brush and setting them back gives the caller the same painter afterwards. They must be real copies rather than references to what `p->pen()` and `p->brush()` return, because those refer to the painter's current state, which the next two calls overwrite. The file then names `QPen` and `QBrush` directly, so it should include their headers.

`fmt_int` already has the digits in `buf`, yet it copies them into `digits`, builds `out` one character at a time with a modulo test for each, and finally decodes that into a `QString`. For ordinary lengths the two `std::string` objects probably stay within their inline storage, so the gain is mostly the extra copies and the decoding. The digits and dots are plain ASCII, so they can be appended to the `QString` directly through `QLatin1String`, one group at a time.

The leading group needs care. Its length is `(digits - 1) % 3 + 1`, which is always between one and three. For 1392700 there are seven digits, so the first group is "1", followed by ".392" and ".700". The present code gives the same "1.392.700" by placing dots at positions 1 and 4. For 123456 the first group is "123" and the result is "123.456", again with no leading dot. The sign goes in before the first group, so -12345.9 still gives "-12.345". The loop then always takes exactly three digits, so it cannot read past the end of the written part of `buf`.

Tests should pin down that nothing changes. For `legible`, I would compare against a plain linear search over the 20 steps for black, the saturated primaries and a colour that already passes. For `fmt_int`, lengths of one to seven digits in both signs cover each size of leading group, and the largest finite double covers the long end. For `draw_text_box`, a painter with a distinctive pen and brush should have both unchanged after the call.

@@ -6,7 +6,9 @@
 
 #include "widgets/theme.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -15,28 +17,52 @@
 
 namespace brennic::annotation {
 
-// Ignores the alpha of c. Each step mixes the original colour, not the previous result, with 5%
-// more white: a channel of 0.2 is 0.6 at step 10. Step 20 is pure white, which ends the search.
+namespace {
+
+// c without its alpha, taken `step` of 20 steps toward white. Each step mixes the original colour
+// with 5% more white: a channel of 0.2 is 0.6 at step 10.
+QColor whitened(const QColor& c, int step)
+{
+    const double t = step / 20.0;
+    return QColor::fromRgbF(static_cast<float>(c.redF() + t * (1 - c.redF())),
+                            static_cast<float>(c.greenF() + t * (1 - c.greenF())),
+                            static_cast<float>(c.blueF() + t * (1 - c.blueF())));
+}
+
+}  // namespace
+
+// Ignores the alpha of c. The backdrop is so dark that no colour darker than it reaches 4.5, and
+// above it the contrast grows with the white. So every step after the first that suffices does
+// too, and a binary search finds that first one.
 QColor legible(const QColor& c)
 {
     const QColor behind = widgets::composite(TEXT_BOX, QColor(Qt::white));
     QColor out(c.red(), c.green(), c.blue());
-    for (int step = 1; step <= 20 && widgets::contrast_ratio(out, behind) < 4.5; ++step) {
-        const double t = step / 20.0;
-        out = QColor::fromRgbF(static_cast<float>(c.redF() + t * (1 - c.redF())),
-                               static_cast<float>(c.greenF() + t * (1 - c.greenF())),
-                               static_cast<float>(c.blueF() + t * (1 - c.blueF())));
+    if (widgets::contrast_ratio(out, behind) >= 4.5)
+        return out;
+    int low = 1;
+    // Step 20 is pure white, the lightest there is, so it needs no test.
+    int high = 20;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (widgets::contrast_ratio(whitened(c, mid), behind) >= 4.5)
+            high = mid;
+        else
+            low = mid + 1;
     }
-    return out;
+    return whitened(c, low);
 }
 
 void draw_text_box(QPainter* p, const QRectF& r)
 {
-    p->save();
+    // Copies, as the painter's own pen and brush change below. Nothing else needs restoring.
+    const QPen pen = p->pen();
+    const QBrush brush = p->brush();
     p->setPen(Qt::NoPen);
     p->setBrush(TEXT_BOX);
     p->drawRoundedRect(r, 4, 4);
-    p->restore();
+    p->setPen(pen);
+    p->setBrush(brush);
 }
 
 QString fmt_int(double n)
@@ -52,19 +78,18 @@
     char buf[400];
     // The largest finite double has 309 digits, so the buffer suffices.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(t), std::chars_format::fixed, 0);
-    const std::string digits(buf, res.ptr);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    const qsizetype digits = res.ptr - buf;
+    QString out;
+    out.reserve(digits + digits / 3 + 1);
     if (t < 0)
-        out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes in where a multiple of three digits remains: 1392700 gets them at i = 1 and i
-        // = 4. The test on i keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back('.');
-        out.push_back(digits[i]);
-    }
-    return QString::fromStdString(out);
+        out.append(QLatin1Char('-'));
+    // The first group has one to three digits, so that a multiple of three remains: 1392700 starts
+    // with "1", 123456 with "123".
+    qsizetype done = (digits - 1) % 3 + 1;
+    out.append(QLatin1String(buf, done));
+    for (; done < digits; done += 3)
+        out.append(QLatin1Char('.')).append(QLatin1String(buf + done, 3));
+    return out;
 }
 
 QFont _font(double px, bool bold, bool mono)
